d3d_model_load fails on a model file that a text editor has saved with a UTF-8 byte order mark in front, even though the rest of the file is valid. Such a file should load like the same file without the mark, so that hand-edited models stay usable.

F_d3d_model_load reads the whole file into `bytes` and passes every byte to Model_Read. Model_Read expects the text to begin with the version, followed by the count and the records, separated by white space. Some editors put the three bytes EF BB BF in front when they save as UTF-8. Those bytes are neither a number nor white space, so the read probably ends as BadVersion or Malformed. As the comment after the call says, such failures leave the result at 0 and the model empty, without a message. The author of the script gets no hint that an invisible prefix is the cause.

I drop the mark between reading the file and parsing it. Model_Read takes a string_view, so ModelText can build the view over `bytes` and move its start past the mark without copying anything. Teaching Model_Read about the mark would also work, but its contract describes the model text itself, while the mark belongs to how the file was stored. Reporting an error for such files would explain the failure, but the model would still not load although its content is sound.

Take a file that holds EF BB BF, then "100", then a count of 1 and one valid record. Today Model_Read receives text whose first byte is EF, so the script gets 0. With ModelText it receives text that starts at "100", and the load should return 1 with that one record. A file that starts directly with "100" gives the same view as before.

Only one mark at the very start is removed, so the same bytes further on still reach the parser. A file that holds nothing but the mark becomes empty text, which has no version and should still fail. UTF-16 files are not covered, because their text is encoded differently throughout. A test should load the same model with and without the mark and compare the records, and it should check that a file with only the mark returns 0.

@@ -308,6 +308,17 @@
     // The records are written as text by Model_Write, and the file is replaced. The result is 1
     // only when that write succeeds.
     Bool(r, platform::WriteFileReplacing(*path, text.data(), text.size()));
+}
+
+// The UTF-8 byte order mark, which some text editors put in front of the files they save.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The text in a model file's bytes, without a byte order mark at its start. The view points into
+// `bytes`, so it is valid only as long as they are.
+std::string_view ModelText(const std::vector<uint8_t>& bytes) {
+    std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+    return text;
 }
 
 void F_d3d_model_load(CInstance*, CInstance*, int, RValue& r, RValue* a) {
@@ -330,8 +341,8 @@
     std::vector<uint8_t> bytes;
     if (ec || !platform::ReadWholeFile(*path, bytes)) return;
     std::vector<RModelRecord> records;
-    const EModelRead result = Model_Read(
-        std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()), records);
+    // A file edited by hand may start with a byte order mark, which is not part of the model.
+    const EModelRead result = Model_Read(ModelText(bytes), records);
     // Only the too-many-records result is reported. Other read failures just leave the result at 0
     // and the model empty.
     if (result == EModelRead::TooLarge)
